The tests for the text scanners and the wildcard matcher mostly use inputs of a few characters. The scan loops therefore get hardly any work, and a rewrite that is slow, or that goes wrong, on a long run would pass unnoticed. Please cover long input for blank skipping, quoted strings with many escapes, identifiers, hex numbers and wildcard matching, including a failing pattern with several stars that makes a matcher trying every split do a lot of work. The checks should fix exact results and positions and must not depend on a time limit. Existing checks stay as they are.

These routines are loops over characters, and the scanners serve line-oriented text formats such as cue sheets and language files, so their speed depends on how they treat each character. The present checks barely reach that. The blank-skipping case that starts at position 1 crosses two spaces and expects 3, and the identifier case copies `TRACK_01` and expects 8. Inputs of that size say whether the rules are right, but almost nothing about how the loops behave under load.

The risk is a change made to speed up one of these routines, or one that slows it down by accident. A scanner that works through blocks of characters can be correct for eight characters and wrong for ten thousand. A scanner that measures the remaining text again at each character does about 50 million character visits on a text of 10000 characters, while on four characters the same mistake costs about ten visits and nobody notices. I want inputs long enough for both kinds of mistake to show.

I do not assert a duration. A time limit depends on the machine, the build type and whatever else is running, so it would fail at random. Instead I check exact results on long inputs. The test framework already reports how long each test takes, so a routine that becomes quadratic shows up there, while an incorrect one fails outright. The cost of this choice is that slowness alone never turns a test red, and I accept that.

For `SkipBlanks` I build 5000 pairs of a space and a tab. With an `x` behind them and a start at position 1, the position has to end at 10000, which is the index of the `x`. The same run with nothing behind it has to stop at 10000 too, because that is where the terminating zero stands. This second check matters most for a loop that reads ahead, since the end of the text is where such a loop goes wrong.

The quoted string is the scanner with the most work per character, so I make every character of the value an escaped quote. The text is an opening quote followed by 5000 pairs of a backslash and a quote. Without a closing quote, the call has to return false, deliver 5000 quotes and leave the position at 10001. With one more quote at the end it has to return true, deliver the same value and stop at 10002. A fast path that searches for the next quote character and forgets the backslash before it fails here at once.

The identifier gets a run of 10000 characters made from `aZ_9`, which touches lower case, upper case, the underscore and digits, with a `-` as the first character that does not belong. I read it into a fresh string, so the check concerns the copying of a long run and nothing else. The value has to equal the run and the position has to be 10000.

For hex numbers, the row `0x0000000012` already shows that leading zeros do not count against the limit, but it holds only ten digits. I add 5000 zeros in front of `1F`, which must still give 31, and a run of 5000 `F` digits, which must be refused because the value does not fit in 32 bits. Both expectations follow from the documented rule that values which do not fit give false. I use a separate variable called `parsed`, because the loop below declares its own `value`.

The wildcard table has one case aimed at repeated stars, `*x*y*z` against `manyX`. The first star can put its `x` in only 60 places before the search for `y` fails, so even a matcher that tries every split finishes immediately. The pattern `*x*x*x*x*y` on the same name leaves 487635 ways to place the four `x` characters, and the answer is still false. A matcher that only goes back to its latest star needs a tiny part of that work. I stop at five stars on purpose: the exhaustive approach becomes visibly more expensive but still finishes, so the case cannot hang the suite.

Long names get a test of their own, since they have to be built at run time. With a run of 2000 `x` characters, `*.txt` must match when the name ends in `.txt` and fail when it ends in `.tx`. The pattern `*x*y` must match only once a `y` follows the run. An upper-case run must match the lower-case one, which covers long literal comparison without regard to case.

The last group concerns `?`, which takes a whole UTF-8 sequence. I match 2000 question marks against 2000 two-byte characters, which must succeed, and then make either side one character longer, which must fail. Counting bytes instead of characters would break the first of these checks. I keep these patterns free of stars, so that a failure points directly at the stepping of `?`. No existing expectation changes, and the suite only does somewhat more work per run.

@@ -63,6 +63,16 @@
     at = 1;
     SkipBlanks("x  y", at);
     EXPECT_EQ(at, 3u);
+    // A long run is crossed in one call, up to the next character or up to the end of the text.
+    std::string run;
+    for (int i = 0; i < 5000; ++i)
+        run += " \t";
+    at = 1;
+    SkipBlanks((run + "x").c_str(), at);
+    EXPECT_EQ(at, 10000u);
+    at = 0;
+    SkipBlanks(run.c_str(), at);
+    EXPECT_EQ(at, 10000u);
 }
 
 TEST(TextScanners, QuotedString)
@@ -91,6 +101,22 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(at, c.end) << c.text;
     }
+    // The most work per character: a long value in which each character is escaped. The opening
+    // quote and 5000 pairs make 10001 characters before the closing quote.
+    const std::string expected(5000, '\'');
+    std::string text = "'";
+    for (int i = 0; i < 5000; ++i)
+        text += "\\'";
+    std::string value;
+    size_t at = 0;
+    EXPECT_FALSE(ParseQuotedString(text.c_str(), value, at));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(at, 10001u);
+    text += "'";
+    at = 0;
+    EXPECT_TRUE(ParseQuotedString(text.c_str(), value, at));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(at, 10002u);
 }
 
 TEST(TextScanners, Identifier)
@@ -105,6 +131,14 @@
     ParseIdentifier("TRACK_01 AUDIO", id, at);
     EXPECT_EQ(id, "TRACK_01");
     EXPECT_EQ(at, 8u);
+    // A long run with each kind of allowed character is copied whole.
+    std::string longName, copy;
+    for (int i = 0; i < 2500; ++i)
+        longName += "aZ_9";
+    at = 0;
+    ParseIdentifier((longName + "-").c_str(), copy, at);
+    EXPECT_EQ(copy, longName);
+    EXPECT_EQ(at, 10000u);
 }
 
 TEST(TextScanners, RealNumber)
@@ -151,6 +185,12 @@
         {"0x0000000012", true, 0x12}, {"0x100000000", false, 0},    {"0x1G", false, 0},
         {"- 0x2", true, 0xfffffffeu},
     };
+    // The same limit on the value holds for digit runs of any length.
+    const std::string zeros(5000, '0');
+    uint32_t parsed = 12345;
+    EXPECT_TRUE(ParseHexNumber(("0x" + zeros + "1F").c_str(), parsed));
+    EXPECT_EQ(parsed, 31u);
+    EXPECT_FALSE(ParseHexNumber(("0x" + std::string(5000, 'F')).c_str(), parsed));
     for (const Case& c : cases) {
         uint32_t value = 12345;
         EXPECT_EQ(ParseHexNumber(c.text, value), c.ok) << c.text;
@@ -221,9 +261,29 @@
         {"??", "\xc3\xa9", false},
         {"*\xc3\xa9", "caf\xc3\xa9", true},
         {"*x*y*z", manyX.c_str(), false},
+        // Four x can be placed among the 60 in 487635 ways, and a matcher need not try them all.
+        {"*x*x*x*x*y", manyX.c_str(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << "'" << c.pattern << "' on '" << c.name << "'";
+}
+
+TEST(Wildcard, LongNames)
+{
+    const std::string run(2000, 'x');
+    EXPECT_TRUE(MatchWildcard("*.txt", (run + ".txt").c_str()));
+    EXPECT_FALSE(MatchWildcard("*.txt", (run + ".tx").c_str()));
+    EXPECT_TRUE(MatchWildcard("*x*y", (run + "y").c_str()));
+    EXPECT_FALSE(MatchWildcard("*x*y", run.c_str()));
+    EXPECT_TRUE(MatchWildcard(std::string(2000, 'X').c_str(), run.c_str()));
+    // Each question mark takes one character of two bytes, so the counts must be equal.
+    const std::string marks(2000, '?');
+    std::string accented;
+    for (int i = 0; i < 2000; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_TRUE(MatchWildcard(marks.c_str(), accented.c_str()));
+    EXPECT_FALSE(MatchWildcard((marks + "?").c_str(), accented.c_str()));
+    EXPECT_FALSE(MatchWildcard(marks.c_str(), (accented + "a").c_str()));
 }
 
 // The C library's own glob match is an independent reader of the same
